The drive commands stop at the first mistake they find on the command line. With a serial drive, a wrong baud rate hides a misspelled parity, so the user corrects one option only to be told about the next. The same happens when several parameters to read are not readable, or several to write are not writable. One run should name every bad connection option that counts for the chosen connection, and every such parameter, still before any request is queued. The wording and exit status for a single mistake must stay as they are.

MakeConnectionChoice tests the options one after another, and each failed test sets error and returns false at once. The caller therefore learns about exactly one option per run, however many are wrong. ReadIntoSet and WriteAll have the same shape for parameters: the loop prints one line, sets the exit status and returns at the first name whose access does not allow the direction.

Take a serial drive given as COM3 with --baud 0 and --parity evn, the other options left at their defaults. Today the baud test fails first, error becomes "--baud 0: not a baud rate", and the parity is never looked at. Once the user corrects the baud rate, the next run says "--parity evn: give none, odd or even". These checks are independent of each other, so nothing justifies the second run.

The cause is that finding a problem and ending the function are the same step. I want to separate them: the checks record what they find, and one place at the end decides whether to go on. A small file-local class, CProblemList, can hold the texts in the order found. Both the option checks and the two parameter loops can use it, so the rule that everything is named is written once.

The two uses need different output. MakeConnectionChoice hands back a single std::string, and its signature is used by DriveTransfer.cpp as well as by this file, so it has to stay as it is. For it I join the texts with "; ", which leaves a lone problem exactly as it reads today. ReadIntoSet and WriteAll print for themselves, so there each problem gets its own PrintError line, followed by one SetExitStatus.

For the example above the new error is "--baud 0: not a baud rate; --parity evn: give none, odd or even". If only the baud rate is wrong, the text is "--baud 0: not a baud rate", the same as before. The order in the joined text is the order of the present checks: number of connections, address, retries, then whatever belongs to the connection. What is reported first today is still what comes first.

Not every option can be judged in every case. When ways is not 1, nobody can tell whether the baud rate matters or which host text is meant, so I only go into the connection's own options when exactly one connection is given. With --tcp and --demo together and --retries out of range, the user hears about both the contradiction and the retries, since the address and retry checks apply to all connections. A wrong --baud beside --tcp is still ignored, as it is now, because rejecting it would refuse command lines that work today.

The per-connection part goes into its own function, FillConnection. It can leave early for the demo drive, for --tcp and for --meshlane, while the final decision stays in MakeConnectionChoice. Keeping everything in one body would need a nested chain of else branches around the serial checks, because the early returns that separate the kinds today would skip the final decision. The address and retries checks stay together in CheckSharedOptions.

Going on after a failure raises the question of what choice holds. The present comment warns that it may be partly filled after a later failure, and that would become more common if the checks kept filling it. I build the result in a local DriveConnectionChoice and assign it to choice only when no problem was recorded. That gives a simpler contract: on failure choice is as the caller passed it. The comment above the function has to say this instead.

There is one cost. ParseHostPort resolves a host name, and it now runs even if the address or the retries are already known to be wrong, so such a command line may take as long to be refused as a lookup takes. A correct command line pays for that lookup anyway, and skipping it would leave a bad port or host to be found on the next run, which is the very thing I want to end. I accept it.

Each check gets a fresh string for its reason. The present code lets a check write into error and then puts the option's name in front of it. With several checks in a row, sharing one string would make the texts depend on whether each helper assigns or appends. A string declared in the if statement avoids that question.

In ReadIntoSet the distinction between requested names and operands added by TransferOrder must survive. An unreadable operand that nobody asked for is still passed over in silence, and only a requested name is recorded. The loop then continues in both cases, and the report comes after it, before the transfer. For two unreadable names the command now prints two lines in transfer order with exit status kExitUsage, where it prints only the first of them today.

WriteAll already promises that the whole list is checked before anything is queued, so that a parameter which is not writable leaves the drive untouched. That promise matters more than the wording, so the report has to stand before the items are handed to Transfer. If three values are given and the first and third belong to read-only parameters, today only the first is named; afterwards both are, and the second value is still not sent. The status stays kExitComms.

A parameter can probably be given twice on one command line, and repeating an identical line would only be noise. Add therefore drops a text that is already in the list. A linear std::find is enough for this, since the list only grows with mistakes a person has typed. Two different problems with the same option have different texts and are both kept.

Tests should pin down the joined text for a serial drive with wrong baud rate and parity, the unchanged text when only one of them is wrong, and that choice keeps its earlier contents after a failure. For parameters, a write list with two non-writable entries around a writable one should give two error lines, status kExitComms and no queued request. A read list with one unreadable name repeated should give a single line. A readable parameter whose scaling operand is unreadable should still be read without complaint.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "CliWording.h"
@@ -21,6 +23,83 @@
 #include "WriteHistory.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// What is wrong with a command line, gathered before any of it is said, so that one run names
+// all the mistakes and not just the first.
+class CProblemList {
+ public:
+  // A text that is there already is not added again: a parameter can be named twice.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+  bool IsEmpty() const { return problems_.empty(); }
+  // The problems in the order found, as one text for a caller that takes a single message.
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+  // Prints a line for each problem and sets the exit status. True when there is no problem, and
+  // then nothing is printed or set.
+  bool Report(int exitStatus) const {
+    if (problems_.empty()) return true;
+    for (const std::string& problem : problems_) PrintError(problem);
+    SetExitStatus(exitStatus);
+    return false;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// The options checked for every connection, the demo drive included. The reason is built by the
+// check, and the option with its value is put in front so that the user sees which one to change.
+void CheckSharedOptions(const DriveOptions& o, CProblemList& problems) {
+  if (std::string reason; !CheckDriveAddress(o.address, reason))
+    problems.Add(FormatC("--address %d: ", o.address) + reason);
+  if (std::string reason; !CheckRetries(o.retries, reason))
+    problems.Add(FormatC("--retries %d: ", o.retries) + reason);
+}
+
+// Fills `choice` for the one connection given and checks the options that only it uses. `choice`
+// is usable only if no problem was added.
+void FillConnection(const DriveOptions& o, DriveConnectionChoice& choice, CProblemList& problems) {
+  if (o.demo) {
+    choice.demo = true;
+    return;
+  }
+  std::string reason;
+  if (!o.tcp.empty()) {
+    choice.kind = COMMS_KIND_MODBUS_TCP;
+    choice.tcpDriveAddress = o.address;
+    if (!ParseHostPort(o.tcp, CNetSettings::kDefaultModbusTcpPort, choice.tcpAddress, choice.tcpPort, reason))
+      problems.Add(reason);
+    return;
+  }
+  if (!o.meshlane.empty()) {
+    choice.kind = COMMS_KIND_MESHLANE;
+    if (!ParseHostPort(o.meshlane, CNetSettings::kDefaultMeshlanePort, choice.meshlaneAddress, choice.meshlanePort,
+                       reason))
+      problems.Add(reason);
+    return;
+  }
+  // Baud rate and parity are looked at for a serial drive only; the other connections have
+  // returned by now.
+  choice.kind = COMMS_KIND_SERIAL;
+  choice.serialDriveAddress = o.address;
+  choice.baudRate = o.baud;
+  if (o.baud <= 0) problems.Add(FormatC("--baud %d: not a baud rate", o.baud));
+  if (!ParseParityName(o.parity, choice.parity)) problems.Add("--parity " + o.parity + ": give none, odd or even");
+  if (!ParseSerialTarget(o.serial, choice.serialPort, choice.serialDevice, reason))
+    problems.Add("--serial " + o.serial + ": " + reason);
+}
+
+}  // namespace
 
 // The options are bound by reference, so `o` must outlive the parsing of the command line. Ranges
 // and combinations are not checked here but in MakeConnectionChoice.
@@ -45,59 +124,23 @@
       ->group("Connection");
 }
 
-// Checks the options and turns them into the choice the session works with. The checks shared by
-// all connections come first, and `choice` is not touched until they pass; after a later failure
-// it may be partly filled and must not be used.
+// Checks the options and turns them into the choice the session works with. On failure `error`
+// names every problem found, those shared by all connections first, and `choice` is left as it was.
 bool MakeConnectionChoice(const DriveOptions& o, DriveConnectionChoice& choice, std::string& error) {
   // Each condition adds 0 or 1: --tcp with --demo makes 2 and no option at all makes 0, and both
   // are refused.
   const int ways = !o.tcp.empty() + !o.meshlane.empty() + !o.serial.empty() + (o.demo ? 1 : 0);
-  if (ways != 1) {
-    error = "give exactly one of --tcp, --meshlane, --serial or --demo";
-    return false;
-  }
-  if (!CheckDriveAddress(o.address, error)) {
-    // The reason is built by the check, and the option with its value is put in front so that the
-    // user sees which one to change.
-    error = FormatC("--address %d: ", o.address) + error;
-    return false;
-  }
-  if (!CheckRetries(o.retries, error)) {
-    error = FormatC("--retries %d: ", o.retries) + error;
-    return false;
-  }
-  choice = DriveConnectionChoice{};
-  if (o.demo) {
-    choice.demo = true;
-    return true;
-  }
-  if (!o.tcp.empty()) {
-    choice.kind = COMMS_KIND_MODBUS_TCP;
-    choice.tcpDriveAddress = o.address;
-    return ParseHostPort(o.tcp, CNetSettings::kDefaultModbusTcpPort, choice.tcpAddress, choice.tcpPort, error);
-  }
-  if (!o.meshlane.empty()) {
-    choice.kind = COMMS_KIND_MESHLANE;
-    return ParseHostPort(o.meshlane, CNetSettings::kDefaultMeshlanePort, choice.meshlaneAddress, choice.meshlanePort,
-                         error);
-  }
-  choice.kind = COMMS_KIND_SERIAL;
-  choice.serialDriveAddress = o.address;
-  // Baud rate and parity are looked at for a serial drive only; the other connections have
-  // returned by now.
-  if (o.baud <= 0) {
-    error = FormatC("--baud %d: not a baud rate", o.baud);
-    return false;
-  }
-  choice.baudRate = o.baud;
-  if (!ParseParityName(o.parity, choice.parity)) {
-    error = "--parity " + o.parity + ": give none, odd or even";
-    return false;
-  }
-  if (!ParseSerialTarget(o.serial, choice.serialPort, choice.serialDevice, error)) {
-    error = "--serial " + o.serial + ": " + error;
-    return false;
-  }
+  CProblemList problems;
+  if (ways != 1) problems.Add("give exactly one of --tcp, --meshlane, --serial or --demo");
+  CheckSharedOptions(o, problems);
+  DriveConnectionChoice made{};
+  // Without exactly one connection there is no telling which of the other options count.
+  if (ways == 1) FillConnection(o, made, problems);
+  if (!problems.IsEmpty()) {
+    error = problems.Joined();
+    return false;
+  }
+  choice = made;
   return true;
 }
 
@@ -346,6 +389,7 @@
   // Linked scaling operands first, so every value converts with the drive's own operands.
   const CParamSet& set = Set();
   std::vector<NamedTransfer> reads;
+  CProblemList problems;
   for (const std::string& n : TransferOrder(set, names)) {
     const CParamInfo* p = set.FindParamInfo(n);
     // TransferOrder can add operands the caller did not ask for. An unreadable parameter is an
@@ -353,15 +397,14 @@
     const bool requested = std::find(names.begin(), names.end(), n) != names.end();
     if (!p || !p->IsReadable()) {
       if (requested) {
-        PrintError("'" + n + "' cannot be read: its access is " +
-                   (p ? AccessTypeKeyword(p->GetAccess()) : std::string("unknown")));
-        SetExitStatus(kExitUsage);
-        return false;
+        problems.Add("'" + n + "' cannot be read: its access is " +
+                     (p ? AccessTypeKeyword(p->GetAccess()) : std::string("unknown")));
       }
-      continue;  // a constant operand: the sheet's value stands
+      continue;  // when not requested, a constant operand: the sheet's value stands
     }
     reads.push_back({n, std::nullopt});
   }
+  if (!problems.Report(kExitUsage)) return false;
   // With nothing to read the call succeeds without starting a transfer.
   return reads.empty() || Transfer(reads, false) == ETransferEnd::DONE;
 }
@@ -375,17 +418,18 @@
     return false;
   }
   std::vector<NamedTransfer> items;
+  CProblemList problems;
   for (const Write& w : writes) {
-    // The whole list is checked before anything is queued, so one parameter that is not writable
-    // stops the command with the drive untouched.
+    // The whole list is checked before anything is queued, so every parameter that is not writable
+    // is named, and a single one stops the command with the drive untouched.
     if (!w.param->IsWritable()) {
-      PrintError("cannot queue the write of " + w.param->GetSystemName() + ": its access is " +
-                 AccessTypeKeyword(w.param->GetAccess()));
-      SetExitStatus(kExitComms);
-      return false;
+      problems.Add("cannot queue the write of " + w.param->GetSystemName() + ": its access is " +
+                   AccessTypeKeyword(w.param->GetAccess()));
+      continue;
     }
     items.push_back({w.param->GetSystemName(), w.raw});
   }
+  if (!problems.Report(kExitComms)) return false;
   if (items.empty()) return true;
   const ETransferEnd end = Transfer(items, true);
   if (end == ETransferEnd::DONE) return true;
